ModWriter::Bytes builds its output with a vector that grows repeatedly, and it appends sample data one byte at a time. Modules with long samples or many patterns therefore cost needless reallocation and copying. Make Bytes cheaper for them, with byte-for-byte identical output.

Bytes starts from a 20-byte vector for the title and appends everything else to it. Nothing tells the vector how large the result will be, so it reallocates and copies what it already holds each time its capacity runs out. The sample data at the end is the worst part, because the nested loop calls push_back for each byte, and each call checks the capacity again. The cost grows with sample length and pattern count.

The final size is known before the first byte is written. The part ahead of the patterns is fixed: 20 bytes of title, 31 headers of 30 bytes, 2 single bytes, 128 orders and a 4-byte signature, which makes 1084. Each cell adds 4 bytes and each sample adds its own length. I reserve that sum once and then append the title, so the existing appends keep working in the same order. Resizing up front and writing by index would also avoid the reallocations, but it would mean rewriting each append with offsets, which is easier to get wrong. If the sum ever disagreed with the layout, a reserve would only cost a reallocation or some spare memory, and the bytes would still be right.

For the samples I insert each one as a single range. The data is std::int8_t and the output is std::uint8_t, so I read it through a std::uint8_t pointer, which lets the library copy a block instead of converting elements. The bit pattern is the same as with the present cast: -1 gives FF and -128 gives 80 either way. An empty sample gives an empty range and appends nothing, as the inner loop does now.

With one 1000-byte sample and no patterns, the present loop makes 1000 push_back calls for the sample data, and the vector may reallocate along the way. The new code reserves 2084 bytes and makes one insert for that sample. Both return the same 2084 bytes. A test should pin down the total length for a module with patterns and several samples, and check that negative sample values come out unchanged at the right offset.

@@ -44,7 +44,15 @@
 }
 
 std::vector<std::uint8_t> ModWriter::Bytes() const {
-  std::vector<std::uint8_t> out(20, 0);  // title
+  // The part before the patterns has a fixed size: title, 31 sample headers of 30 bytes, the order
+  // count and the byte after it, 128 orders and the signature. A cell takes four bytes.
+  std::size_t size = 20 + 31 * 30 + 2 + 128 + 4;
+  for (const auto& pattern : patterns_) size += pattern.size() * 4;
+  for (const Sample& s : samples_) size += s.data.size();
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), 20, 0);  // title
   for (int i = 0; i < 31; ++i) {
     out.insert(out.end(), 22, 0);  // name
     if (i < static_cast<int>(samples_.size())) {
@@ -78,8 +86,11 @@
       out.push_back(c.param);
     }
   }
-  for (const Sample& s : samples_)
-    for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+  for (const Sample& s : samples_) {
+    // Samples are stored as signed bytes, so each one can be copied as a block: -1 becomes FF.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(s.data.data());
+    out.insert(out.end(), first, first + s.data.size());
+  }
   return out;
 }
 
